When a statement is already failing, the expression-depth check still records its own error. It can therefore replace the message of the real mistake, and it counts another error for each node above the limit. Separately, a host parameter rejected with "too many SQL variables" has already raised the variable count, entered its name in the parse's list and set its column.

The depth check should leave an earlier error standing but still return the error code. A parameter over the limit should leave the count, the name list and its column unchanged. Message texts stay as they are.

There are two error paths here that do more than report an error. `zorbel3ExprCheckHeight` calls `zorbel3ErrorMsg` whenever `height > limit`, whatever has happened in the parse before. `zorbel3ExprAssignVarNumber` tests `number > limit` in its last statement, after the variable count, the name list and `expr->column` have already been changed.

The first one matters because `zorbel3ErrorMsg` replaces any earlier message and adds one to `errorCount`. `zorbel3PExpr` calls the check for every node it returns, without looking at `errorCount`. `zorbel3ExprSetHeightAndFlags` does look and returns at once when an error was counted. So two builders in the same file already disagree about what happens after a first error, and the `zorbel3PExpr` behaviour is the one that loses information.

This is probably reachable from ordinary SQL. A chain of prefix operators is most likely reduced in one go when the token after the innermost operand arrives. If that operand is a bad parameter, its error is recorded first and the operators are then built over it.

Take a depth limit of 3 and a variable limit of 5, with `?0` under four unary operators. The parameter has height 1 and records "variable number must be between ?1 and ?5". The operator nodes have heights 2, 3, 4 and 5, and the last two are above the limit. Today each of those two records "Expression tree is too large (maximum depth 3)", so `errorCount` ends at 3 and the user reads about depth instead of `?0`. With the new check, `errorCount` stays at 1 and the message about `?0` survives.

I put the condition in `zorbel3ExprCheckHeight` and not in `zorbel3PExpr`. The COLLATE builder calls the same function, and code elsewhere may call it too, so a guard in one builder would leave the others as they are. The function still returns `ZORBEL_ERROR` for every height above the limit, because a caller may use the result to stop descending. Only the recording depends on `errorCount == 0`. The first depth error in a clean parse is recorded exactly as now, with the same text.

I considered making the two variable errors defer to an earlier error as well. I leave that alone: a parameter is a leaf, so it is probably the first thing built after its token, and I see no similar pile-up there. The purpose is to stop a follow-on error from hiding its cause, not to set a new policy for `zorbel3ErrorMsg`.

Both `zorbel3PExpr` and `zorbel3ExprSetHeightAndFlags` pass the check's result to `zorbel::ignoreResult`, whose declaration asks for a comment at each use saying why ignoring the code is safe. Neither place has one. The reason now has two halves, since the error that fails the statement may be the depth error or one from before it, so I write it down at both calls.

The variable path has a different flaw. For a lone `?` or a new name, the code increments `builder.varCount` first and asks about the limit last. The `?NNN` branch does the opposite: it rejects a bad value and returns before it touches the count, the names or the column. The two rejections in one function therefore leave the parse in different states.

For example, with a limit of 5 and `varCount` at 5, a new parameter `:f` gets number 6 today. The count becomes 6, `:f` is stored in `varNames` with number 6, `expr->column` becomes 6, and only then is "too many SQL variables" recorded. With the new order, 6 is compared with 5 before anything is written. The same message is recorded, the count stays at 5, `:f` is not stored and the column keeps the value it had.

This is more than tidiness, because `zorbel3VListAdd` allocates memory. If that allocation fails for a parameter that is about to be rejected anyway, the connection's out-of-memory fault is raised, and the statement probably reports that instead of the limit. Checking first removes that allocation from the rejected case altogether.

The clean way to do it is to work out the number without side effects, check it once, and then apply it. All three branches set `number` and, where a name has to be stored, `add`. One comparison with `limit` follows, and after it `varCount` is raised if `number` is greater. Rolling the count back after a late failure would also work, but it would still leave the name in the list, and I know of no function that removes an entry from a `VList`.

Reading the digits of `?NNN` needs a conversion, a range test and its own message, which would bury the new order of steps. I move that into a small local helper that returns false once the error is recorded. The single-digit shortcut, the conversion of longer numbers and the accepted range from 1 to `limit` stay the same. A number inside that range can never reach the "too many" message, just as today.

Some behaviour must not shift. A name already in the list keeps its number, and neither the count nor the list changes. A `?NNN` below the current count is stored only if that number has no name yet. A number equal to the limit is accepted, because the comparison is strictly greater. When storing an accepted name fails for lack of memory, the old list stays and the parameter still gets its number, since the raised fault fails the statement. The clamp of the column at 0x7FFF also stays.

Tests should pin down both parts. For depth: record a variable error, build nodes past the limit over it, and check that the message and `errorCount` are unchanged while a direct call still returns `ZORBEL_ERROR`. A clean parse should now get exactly one depth error, however many levels go past the limit. For parameters: fill the count to the limit, try both a lone `?` and a new name, and check the message, the count, the column and that the name cannot be found in the list. A repeat of a known name at the full count should still succeed. The header's comment on the depth check does not mention the case of an earlier error, so I explain it beside the condition itself.

@@ -293,11 +293,14 @@
 
 int zorbel3ExprCheckHeight(ParseContext* parse, int height) {
   int limit = parse->db->aLimit[ZORBEL_LIMIT_EXPR_DEPTH];
-  if (height > limit) {
+  if (height <= limit) return ZORBEL_OK;
+  // Every node above the limit comes through here, also those built over an
+  // operand that already failed. Only the first error is recorded, so that
+  // its message is not replaced by one about the depth.
+  if (parse->errorCount == 0) {
     zorbel3ErrorMsg(parse, "Expression tree is too large (maximum depth %d)", limit);
-    return ZORBEL_ERROR;
-  }
-  return ZORBEL_OK;
+  }
+  return ZORBEL_ERROR;
 }
 
 Expr* zorbel3PExpr(ParseContext* parse, int op, Expr* left, Expr* right) {
@@ -314,6 +317,8 @@
     }
     zorbel3ExprAttachSubtrees(db, expr, left, right);
   }
+  // Safe to ignore: the node is valid at any height, and the statement fails
+  // through the depth error or the one recorded before it.
   if (expr != nullptr) zorbel::ignoreResult(zorbel3ExprCheckHeight(parse, expr->height));
   return expr;
 }
@@ -388,8 +393,33 @@
 void zorbel3ExprSetHeightAndFlags(ParseContext* parse, Expr* expr) {
   if (parse->errorCount != 0 || expr == nullptr) return;
   exprSetHeight(expr);
+  // Safe to ignore: the recorded depth error fails the statement.
   zorbel::ignoreResult(zorbel3ExprCheckHeight(parse, expr->height));
 }
+
+namespace {
+
+// Reads the number written in the "?NNN" parameter `text` (`length` bytes)
+// into *number. Returns false, with the error recorded and *number unchanged,
+// unless it lies in 1 .. `limit`.
+bool exprWrittenVarNumber(ParseContext* parse, const char* text, uint32_t length, int limit,
+                          int* number) {
+  int64_t value = 0;
+  bool ok = true;
+  if (length == 2) {
+    value = text[1] - '0';
+  } else {
+    ok = zorbel3Atoi64(text + 1, &value, static_cast<int>(length) - 1, ZORBEL_UTF8) == 0;
+  }
+  if (!ok || value < 1 || value > limit) {
+    zorbel3ErrorMsg(parse, "variable number must be between ?1 and ?%d", limit);
+    return false;
+  }
+  *number = static_cast<int>(value);
+  return true;
+}
+
+}  // namespace
 
 void zorbel3ExprAssignVarNumber(ParseContext* parse, Expr* expr, uint32_t length) {
   if (expr == nullptr || (expr->flags & kExprIntValue) != 0 || expr->u.token == nullptr) return;
@@ -397,46 +427,34 @@
   const char* text = expr->u.token;
   int limit = db->aLimit[ZORBEL_LIMIT_VARIABLE_NUMBER];
   VdbeBuilder& builder = parse->builder;
-  int number;
+  int number = 0;
+  bool add = false;  // the parameter's text still has to join the name list
   if (text[1] == 0) {
-    number = ++builder.varCount;  // "?" alone
-  } else {
-    bool add = false;
-    if (text[0] == '?') {
-      int64_t value = 0;
-      bool ok;
-      if (length == 2) {
-        value = text[1] - '0';
-        ok = true;
-      } else {
-        ok = zorbel3Atoi64(text + 1, &value, static_cast<int>(length) - 1, ZORBEL_UTF8) == 0;
-      }
-      if (!ok || value < 1 || value > limit) {
-        zorbel3ErrorMsg(parse, "variable number must be between ?1 and ?%d", limit);
-        return;
-      }
-      number = static_cast<int>(value);
-      if (number > builder.varCount) {
-        builder.varCount = number;
-        add = true;
-      } else if (zorbel3VListNumToName(builder.varNames, number) == nullptr) {
-        add = true;
-      }
-    } else {
-      number = zorbel3VListNameToNum(builder.varNames, text, static_cast<int>(length));
-      if (number == 0) {
-        number = ++builder.varCount;
-        add = true;
-      }
-    }
-    if (add) {
-      VList* grown = zorbel3VListAdd(db, builder.varNames, text, static_cast<int>(length), number);
-      // On failure the old list stays; the raised fault fails the statement.
-      if (grown != nullptr) builder.varNames = grown;
-    }
+    number = builder.varCount + 1;  // "?" alone
+  } else if (text[0] == '?') {
+    if (!exprWrittenVarNumber(parse, text, length, limit, &number)) return;
+    add = number > builder.varCount ||
+          zorbel3VListNumToName(builder.varNames, number) == nullptr;
+  } else {
+    number = zorbel3VListNameToNum(builder.varNames, text, static_cast<int>(length));
+    if (number == 0) {
+      number = builder.varCount + 1;
+      add = true;
+    }
+  }
+  // Checked before anything is stored: a rejected parameter changes neither
+  // the variable count nor the name list, and allocates nothing for its name.
+  if (number > limit) {
+    zorbel3ErrorMsg(parse, "too many SQL variables");
+    return;
+  }
+  if (number > builder.varCount) builder.varCount = number;
+  if (add) {
+    VList* grown = zorbel3VListAdd(db, builder.varNames, text, static_cast<int>(length), number);
+    // On failure the old list stays; the raised fault fails the statement.
+    if (grown != nullptr) builder.varNames = grown;
   }
   expr->column = static_cast<int16_t>(number > 0x7FFF ? 0x7FFF : number);
-  if (number > limit) zorbel3ErrorMsg(parse, "too many SQL variables");
 }
 
 // ---------------------------------------------------------------------------
